The list view scroll tests mostly exercise movement toward the end of the content. No step pages back, turns the wheel toward the start or pushes past the start. The list style never has its bar set directly, Page Up is never pressed, and nothing checks items scrolled into view from code or a view whose items all fit. A regression in any of these would go unnoticed. Please extend the scroll tests to cover these cases for the icon, small-icon and list styles, along with thumb tracking and jumps to the end, keeping every existing check.

The step tables pair a message with the position expected after it, and the rows run in order. In the icon table the rows end with a jump to the top and one wheel notch toward the end, which leaves the view at `3 * line`. The list table ends at `columns - whole`. Both tables therefore stop just where the return journey would begin, and extending them from those positions is the cheapest way to cover it.

What is missing is the mirror image of the forward moves. No row sends `SB_PAGEUP` or a positive `WHEEL_DELTA`, and none asks for a position before 0. Wheel code that moved toward the end whatever the sign of the turn, or a missing lower clamp, would pass today. The upper clamp is already pinned by the 1000000-pixel scroll in the icon table and by thumb 70000 in the list table, so the lower one deserves the same.

I append rows and keep the existing ones in place. Because each row depends on the one before it, inserting rows in the middle would shift later expectations and make it harder to see that nothing was loosened. Separate tests for the backward direction would have to repeat the geometry, such as `line`, `last`, `rows` and `whole`, which the present tests already work out.

Take an icon view where `line` is 10, `page` is 150 and `last` is 200. The present table finishes at 30 after the wheel row. The new rows then expect 0 after a notch back, 0 again after a second notch and a line up, 200 after `SB_BOTTOM`, 200 after a further line down, and 50 after `SB_PAGEUP`. A tracked thumb gives 9, two sideways requests leave it at 9, and a scroll of -1000000 gives 0.

The small-icon style can have an arranged area less than two pages high, so `last - page` may be negative there. I write that expectation as `std::max(last - page, 0)`, which matches how the scroll state is documented: a position is clamped between the minimum and the largest position. The page-down row uses the same `page`, so the step size is the same in both directions.

The sideways rows need a check of their own, because an unchanged vertical position alone would not reveal a horizontal shift. Inside the icon loop I therefore also expect the `SB_HORZ` position to be 0 and the left side of item 0 to equal `cell.Left`. I compare with the rectangle measured before any scrolling instead of assuming a literal 0.

For the list style, take 9 columns with 3 whole ones in view. The present rows end at position 6. The new ones expect 3 after a page back, 0 after `SB_TOP`, and 0 again after a wheel notch and a line toward the start. Then come 6 after `SB_BOTTOM`, 5 after one notch back, 1 for the tracked thumb, and 0 after a scroll of -1000 pixels. The loop already ties each position to the left side of item 0 and to the top index, so the new rows get those checks for free.

In the horizontal rows I use `SB_TOP`, `SB_BOTTOM` and `SB_PAGEUP`. The shared scroll request function takes no direction and documents `SB_BOTTOM` as giving the last position for both `WM_HSCROLL` and `WM_VSCROLL`. The same codes therefore serve both bars, and a short comment says so, since a reader might otherwise take them for a mistake.

The icon test already moves its bar from outside to 30. I add one call past the end, which must leave the bar and the items at `last`. The list test has no such call at all, although skinned controls mirror this state into bars of their own and probably write it back the same way. There I set column 2 and then a position far beyond the range. Column 2 is always reachable, because the test asserts that `columns` exceeds `whole + 2`.

The owner-data test reads a thumb position of 100000 through `SB_THUMBPOSITION` only. `SB_THUMBTRACK` is documented to carry its position in the same bits, so 90000 should come back as 90000. A 16-bit reading would give 24464 instead. I place this after the fetch count, because that count belongs to the repaint at 100000. A jump to the end follows, where the bottom of item 19999 must meet the bottom of the client area.

In the keyboard test the sequence has End, Home and Page Down but not Page Up. I put `VK_PRIOR` after Page Down and after an End, and I require the focused index to fall each time. I do not fix the exact index, because the rule for how many items a page key skips probably differs per style, and the aim here is that the focus moves back and stays in view. The sequence still finishes with End, so the checks on item 59 and on the largest position hold unchanged.

After that I press the Up key 60 times from the last item. In the list style this should move one item per press, and in the icon styles one row, so 60 presses are enough to reach the start in either case. Each press must leave the focused item fully in view. At the end the focused item is in the first row or column, and it can only be wholly visible when the position is 0. The four-sided comparison is now needed in several places, so it becomes one small function taking the view and a rectangle, with the same bounds as before.

Scrolling from code is a separate path. `MakeVisible` and `SetItemIndex` are both documented to bring an item into view, so a new test uses them with no key or scroll message. Item 59 sits in the last row or column, so showing it whole needs the largest position, and item 0 needs 0. I pass false for partial visibility, because a partly shown item that stays put is a different promise, and I would have to check how it applies to cells.

Finally, a view with two items should have nothing to scroll in any of the three styles. With a client 240 by 160 at most, two cells should fit comfortably. A line, a page, a jump to the end, a wheel notch and a pixel scroll must all leave both positions at 0, both bars hidden and item 0 where it was. This pins the case where the largest position would come out negative if it were computed as range less page without a floor.

@@ -1,6 +1,7 @@
 /*
  * Drives list view scrolling through LVM_SCROLL, WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL, the
- * keyboard and a direct SetScrollPos, then checks the window's scroll info and item rectangles.
+ * keyboard, a direct SetScrollPos, MakeVisible and SetItemIndex, then checks the window's scroll
+ * info and item rectangles, in both directions and past both ends.
  * Icon views scroll vertically in pixels, while the list view scrolls horizontally in whole
  * columns. Each Step table pairs a message with the position expected after it. The rows run in
  * order, so each one starts where the previous one left off.
@@ -22,6 +23,12 @@
     LPARAM l;
     int pos; // expected, as a formula's result
 };
+
+// Whether every side of r lies inside the view's client area.
+bool InClient(const TListView& view, const TRect& r)
+{
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= view.ClientWidth() && r.Bottom <= view.ClientHeight();
+}
 
 // The scroll state the skinned list view mirrors: pixels of the arranged area.
 TEST_F(ListViewStyleTest, IconViewsScrollInPixels)
@@ -49,7 +56,8 @@
         const int line = cell.Height() / 2, last = height - page;
         // Scrolling 25 down and then 5 back gives 20, and the page step stops at last. The
         // 1000000-pixel scroll clamps to last, and one wheel notch down from the top moves three
-        // lines.
+        // lines. The rows after that go back: requests past either end stay at that end, and
+        // sideways requests leave the vertical position alone.
         const Step steps[] = {
             {LVM_SCROLL, 0, 25, 25},
             {LVM_SCROLL, 0, -5, 20},
@@ -60,18 +68,34 @@
             {LVM_SCROLL, 0, 1000000, last},
             {WM_VSCROLL, SB_TOP, 0, 0},
             {WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0, 3 * line},
+            {WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(WHEEL_DELTA)), 0, 0},
+            {WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(WHEEL_DELTA)), 0, 0},
+            {WM_VSCROLL, SB_LINEUP, 0, 0},
+            {WM_VSCROLL, SB_BOTTOM, 0, last},
+            {WM_VSCROLL, SB_LINEDOWN, 0, last},
+            {WM_VSCROLL, SB_PAGEUP, 0, std::max(last - page, 0)},
+            {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 9), 0, 9},
+            {WM_HSCROLL, SB_LINERIGHT, 0, 9},
+            {LVM_SCROLL, 50, 0, 9},
+            {LVM_SCROLL, 0, -1000000, 0},
         };
         for (const Step& s : steps) {
             view.Perform(s.message, s.w, s.l);
             EXPECT_EQ(GetScrollPos(view.Handle(), SB_VERT), s.pos) << int(style) << " message " << s.message;
             // Item rectangles move opposite to the scroll position, pixel for pixel.
             EXPECT_EQ(ItemRect(view, 0).Top, -s.pos) << int(style);
+            EXPECT_EQ(GetScrollPos(view.Handle(), SB_HORZ), 0) << int(style) << " message " << s.message;
+            EXPECT_EQ(ItemRect(view, 0).Left, cell.Left) << int(style);
         }
         // In icon views the top index stays 0 whatever the scroll position is.
         EXPECT_EQ(view.Perform(LVM_GETTOPINDEX, 0, 0), 0);
         // A bar moved from outside scrolls the items too.
         SetScrollPos(view.Handle(), SB_VERT, 30, 1);
         EXPECT_EQ(ItemRect(view, 0).Top, -30);
+        // Moved past the end, the bar and the items stop at the last position.
+        SetScrollPos(view.Handle(), SB_VERT, last + 100, 1);
+        EXPECT_EQ(GetScrollPos(view.Handle(), SB_VERT), last) << int(style);
+        EXPECT_EQ(ItemRect(view, 0).Top, -last) << int(style);
         delete &view;
     }
 }
@@ -100,6 +124,12 @@
     Pump();
     EXPECT_GT(fetched, 0);
     EXPECT_LE(fetched, 3 * view.Perform(LVM_GETCOUNTPERPAGE, 0, 0)); // only the cells in view
+    // A thumb still being dragged carries its position in the same bits.
+    view.Perform(WM_VSCROLL, (WPARAM(90000) << 16) | SB_THUMBTRACK, 0);
+    EXPECT_EQ(GetScrollPos(view.Handle(), SB_VERT), 90000);
+    // At the very end the last row touches the bottom of the client area.
+    view.Perform(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(ItemRect(view, 19999).Bottom, view.ClientHeight());
 }
 
 // The list view scrolls sideways in whole columns; it has no vertical scroll state.
@@ -125,7 +155,9 @@
     EXPECT_EQ(view.Perform(LVM_GETCOUNTPERPAGE, 0, 0), rows * whole);
     // Moving back 1.6 cell widths from whole + 1 rounds to two columns, and a vertical scroll
     // leaves the columns alone. One wheel notch moves one column right, and thumb 70000 and the
-    // further scroll both clamp to the last position, columns - whole.
+    // further scroll both clamp to the last position, columns - whole. The rows after that go back
+    // and push past the start. Both bars read the same request codes, so SB_TOP and SB_BOTTOM
+    // stand for the left and right ends here.
     const Step steps[] = {
         {WM_HSCROLL, SB_LINERIGHT, 0, 1},
         {WM_HSCROLL, SB_LINELEFT, 0, 0},
@@ -136,6 +168,14 @@
         {WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0, whole},
         {WM_HSCROLL, (WPARAM(70000) << 16) | SB_THUMBPOSITION, 0, columns - whole},
         {LVM_SCROLL, 0, 500, columns - whole},
+        {WM_HSCROLL, SB_PAGEUP, 0, std::max(columns - 2 * whole, 0)},
+        {WM_HSCROLL, SB_TOP, 0, 0},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(WHEEL_DELTA)), 0, 0},
+        {WM_HSCROLL, SB_LINELEFT, 0, 0},
+        {WM_HSCROLL, SB_BOTTOM, 0, columns - whole},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(WHEEL_DELTA)), 0, columns - whole - 1},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1), 0, 1},
+        {LVM_SCROLL, WPARAM(-1000), 0, 0},
     };
     for (const Step& s : steps) {
         view.Perform(s.message, s.w, s.l);
@@ -145,6 +185,13 @@
         // The top index is the first item of the leftmost visible column.
         EXPECT_EQ(view.Perform(LVM_GETTOPINDEX, 0, 0), s.pos * rows);
     }
+    // A bar moved from outside scrolls the columns too, and stops at the last position.
+    SetScrollPos(view.Handle(), SB_HORZ, 2, 1);
+    EXPECT_EQ(ItemRect(view, 0).Left, -2 * cell.Width());
+    EXPECT_EQ(view.Perform(LVM_GETTOPINDEX, 0, 0), 2 * rows);
+    SetScrollPos(view.Handle(), SB_HORZ, columns + 100, 1);
+    EXPECT_EQ(GetScrollPos(view.Handle(), SB_HORZ), columns - whole);
+    EXPECT_EQ(ItemRect(view, 0).Left, -(columns - whole) * cell.Width());
 }
 
 // Moving the focus with the keys brings its item into view.
@@ -155,13 +202,15 @@
         view.SetFocus();
         // Item 0 is selected so that the keys start from a known item.
         view.SetSelected(view.Items()->Item(0));
-        for (WORD key : {VK_END, VK_HOME, VK_NEXT, VK_END}) {
+        for (WORD key : {VK_END, VK_HOME, VK_NEXT, VK_PRIOR, VK_END, VK_PRIOR, VK_END}) {
+            const int before = Focused(view);
             Key(key);
-            const TRect r = ItemRect(view, Focused(view));
             // Every side of the focused item must lie inside the client area, so each key has to
             // scroll as well as move the focus.
-            EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= view.ClientWidth() && r.Bottom <= view.ClientHeight())
+            EXPECT_TRUE(InClient(view, ItemRect(view, Focused(view))))
                 << int(style) << " key " << key << " item " << Focused(view);
+            if (key == VK_PRIOR)
+                EXPECT_LT(Focused(view), before) << int(style);
         }
         // The final End lands on the last of the 60 items.
         EXPECT_EQ(Focused(view), 59);
@@ -169,6 +218,61 @@
         const SCROLLINFO info = Scroll(view, bar);
         // After the final End, the position is the largest the bar allows: nMax - nPage + 1.
         EXPECT_EQ(info.nPos, info.nMax - int(info.nPage) + 1) << int(style);
+        // One press per item is enough to walk back to the first row or column in every style, and
+        // the view follows all the way to the start.
+        for (int i = 0; i < 60; ++i) {
+            Key(VK_UP);
+            EXPECT_TRUE(InClient(view, ItemRect(view, Focused(view)))) << int(style) << " item " << Focused(view);
+        }
+        EXPECT_EQ(GetScrollPos(view.Handle(), bar), 0) << int(style);
+        delete &view;
+    }
+}
+
+// Code can bring an item into view as well, with no key or scroll message.
+TEST_F(ListViewStyleTest, ItemsBroughtIntoViewFromCode)
+{
+    for (TViewStyle style : {vsIcon, vsSmallIcon, vsList}) {
+        TListView& view = View(style, 60);
+        const int bar = style == vsList ? SB_HORZ : SB_VERT;
+        const SCROLLINFO info = Scroll(view, bar);
+        // The last item is whole only at the last position, and the first only at 0.
+        const int last = info.nMax - int(info.nPage) + 1;
+        view.Items()->Item(59)->MakeVisible(false);
+        EXPECT_EQ(GetScrollPos(view.Handle(), bar), last) << int(style);
+        EXPECT_TRUE(InClient(view, ItemRect(view, 59))) << int(style);
+        view.Items()->Item(0)->MakeVisible(false);
+        EXPECT_EQ(GetScrollPos(view.Handle(), bar), 0) << int(style);
+        view.SetItemIndex(59);
+        EXPECT_EQ(GetScrollPos(view.Handle(), bar), last) << int(style);
+        view.SetItemIndex(0);
+        EXPECT_EQ(GetScrollPos(view.Handle(), bar), 0) << int(style);
+        delete &view;
+    }
+}
+
+// Two items fit in every one of these styles, so no request moves them.
+TEST_F(ListViewStyleTest, FittingItemsDoNotScroll)
+{
+    const Step steps[] = {
+        {LVM_SCROLL, 50, 50, 0},
+        {WM_VSCROLL, SB_LINEDOWN, 0, 0},
+        {WM_VSCROLL, SB_BOTTOM, 0, 0},
+        {WM_HSCROLL, SB_PAGERIGHT, 0, 0},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0, 0},
+    };
+    for (TViewStyle style : {vsIcon, vsSmallIcon, vsList}) {
+        TListView& view = View(style, 2);
+        const TRect cell = ItemRect(view, 0);
+        for (const Step& s : steps) {
+            view.Perform(s.message, s.w, s.l);
+            for (int bar : {SB_HORZ, SB_VERT}) {
+                EXPECT_EQ(GetScrollPos(view.Handle(), bar), s.pos) << int(style) << " message " << s.message;
+                EXPECT_FALSE(view.ScrollStateOf(bar)->Visible()) << int(style);
+            }
+            EXPECT_EQ(ItemRect(view, 0).Left, cell.Left) << int(style);
+            EXPECT_EQ(ItemRect(view, 0).Top, cell.Top) << int(style);
+        }
         delete &view;
     }
 }
